On the printed History list, text that is slightly too wide for its column loses its end to an ellipsis, even when a slightly smaller type would show it in full. Paper has no tooltip, so whoever holds the page cannot recover the missing words. A cell whose text does not fit should be printed in moderately smaller type, and be cut only when it is still too wide at the smallest size that remains readable. Text that fits today should look as it does now, and each entry should stay on one line.

The row loop in render measures every cell with a single QFontMetricsF named body, built from frame.bodyFont, and passes the text through elidedText at the width of the cell. The outcome is binary: either the text fits at the body size, or its end is replaced by an ellipsis. The comment beside the call says that the full details remain in the window's tooltip, which helps somebody at the screen but not somebody who holds only the paper.

The columns are fixed shares of the body width, so widening one narrows another. On a body 1000 units wide, Details gets 300 units and the entry number gets 40, before any padding. The loss is most likely in Details, which prints whole sentences, but a long entry number or a long account name can be cut in the same way. I therefore want one rule for all the cells instead of a special case for one column.

Wrapping long text onto more lines is the obvious alternative. However, the page total is worked out from the number of entries before any row is drawn, and PagedList offers room one row at a time. Rows of varying height would require every entry to be measured in advance, which means running the query twice or keeping the rows in memory. Smaller type inside the existing cell leaves the row height and the page count alone, so it fits the forward-only reading.

I try three scales in order: 1.0, 0.9 and 0.8 of the body font. The first one at which elidedText returns the text unchanged is used, and if none does, the ellipsis is applied at 0.8. Comparing the result of elidedText with the text, instead of measuring the width separately, keeps the decision about what fits at full size exactly the one made today. I stop at 0.8 because much smaller type would probably be hard to read on paper, and a line that cannot be read is no better than one that is cut.

Take a cell 290 units wide. A text measuring 200 units is drawn whole at the body size under both the present and the new code. A text measuring 310 units is cut today; at 0.9 it measures about 279 units, so it is printed whole. A text measuring 500 units is cut today and still measures about 400 units at 0.8, so it keeps its ellipsis, but the cell now holds roughly as much text as 362 units would hold at the body size.

The painter's font needs care. The present loop never sets it, so it relies on a font chosen elsewhere, probably when PagedList starts a page. A smaller font left behind could leak into the next cell, or into whatever is drawn after the row. For that reason I set a font only when a reduced scale is chosen, and I put the previous font back after each cell. A cell that fits at full size is still drawn with the font the painter already has.

A QFont may be sized in points or in pixels, and pixelSize returns -1 for a font sized in points. The scaling has to respect whichever unit the body font uses, because frame.bodyFont is prepared for the device and I should not assume one of the two. The fonts and their metrics are built once before the rows, against the same device as today, so a long trail does not construct fonts for each cell. Only text that does not fit costs additional measuring.

A test should write the list to a PDF with one short entry, one slightly too wide for Details and one far too wide, and check that render succeeds and that pageCount matches the value for the same number of short entries. Where the text of the PDF can be read, the slightly wide entry should appear without an ellipsis and the very long one with it. A short entry following a long one should be printed at the body size, which pins down that the font is restored.

@@ -2,7 +2,8 @@
  * Draws the History list as a landscape, paged table on a printer or into a PDF file. render first
  * asks count for the number of entries so that PagedList can work out the pages, then runs the
  * rows query once, forward-only, and draws each entry's cells. Cell text goes through the same
- * HistoryModel text functions the window uses. A cancel through progress stops the drawing and
+ * HistoryModel text functions the window uses; text too wide for its cell is set in smaller type
+ * before it is cut. A cancel through progress stops the drawing and
  * makes render return false. writePdf wraps render so it writes to a file.
  */
 #include "historyreport.h"
@@ -34,6 +35,51 @@
     {HistoryModel::Person, 0.11},        {HistoryModel::Administrator, 0.07}, {HistoryModel::Event, 0.12},
     {HistoryModel::Subject, 0.16},       {HistoryModel::Details, 0.30},
 };
+
+// The sizes a cell's text is tried at, as parts of the body font's size, largest first. Anything
+// below the last one would be hard to read on paper.
+const double fontScales[] = {1.0, 0.9, 0.8};
+
+struct CellFont
+{
+    QFont font;
+    QFontMetricsF metrics;  // of font on the report's device
+};
+
+// The body font at each of the scales, in their order.
+QList<CellFont> cellFonts(const QFont &body, QPagedPaintDevice *device)
+{
+    QList<CellFont> fonts;
+    for (const double scale : fontScales) {
+        QFont font = body;
+        // A font is sized either in pixels or in points; pixelSize is -1 for the latter.
+        if (body.pixelSize() > 0)
+            font.setPixelSize(std::max(1, int(std::lround(body.pixelSize() * scale))));
+        else
+            font.setPointSizeF(body.pointSizeF() * scale);
+        fonts.append(CellFont{font, QFontMetricsF(font, device)});
+    }
+    return fonts;
+}
+
+// Draws text on one line at the largest size that shows all of it, or cut with an ellipsis at the
+// smallest size when none does. The painter keeps the font it came with.
+void drawCell(QPainter &painter, const QRectF &cell, const QString &text, const QList<CellFont> &fonts)
+{
+    const CellFont *used = nullptr;
+    QString shown;
+    for (const CellFont &candidate : fonts) {
+        used = &candidate;
+        shown = candidate.metrics.elidedText(text, Qt::ElideRight, cell.width());
+        if (shown == text)
+            break;
+    }
+    const QFont rowFont = painter.font();
+    if (used != &fonts.first())
+        painter.setFont(used->font);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.setFont(rowFont);
+}
 
 // Formats one cell as the window shows it. Person and Subject read their companion columns
 // (PersonRole, Details) from the same row, so the query must select those too; Number and OS user
@@ -86,7 +132,7 @@
     frame.dateRange = rangeText;
     frame.signature = signature;
     frame.prepare(device, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())));
-    const QFontMetricsF body(frame.bodyFont, device);
+    const QList<CellFont> fonts = cellFonts(frame.bodyFont, device);
 
     const QStringList titles = {HistoryWindow::tr("No."),     HistoryWindow::tr("Time"),
                                 HistoryWindow::tr("OS user"), HistoryWindow::tr("Person"),
@@ -123,11 +169,9 @@
             return false;
         }
         for (int i = 0; i < int(std::size(columns)); ++i) {
-            const QRectF cell = list.cell(i);
-            // Long text is cut with an ellipsis at the cell width, so each entry stays on one
-            // line; the full details remain in the window's tooltip.
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             body.elidedText(cellText(query, columns[i].position), Qt::ElideRight, cell.width()));
+            // Long text is set smaller and, if still too wide, cut with an ellipsis, so each entry
+            // stays on one line; the full details remain in the window's tooltip.
+            drawCell(painter, list.cell(i), cellText(query, columns[i].position), fonts);
         }
         ++drawn;
     }
